The flood fill checks cover only part of what the fill promises. Every picture they build is RGB32, although the fill accepts ARGB32 as well. A start point above or below the picture is not tried, and neither is a picture that shares its pixels with a copy. A fault in any of these cases would pass unnoticed, although the game's colouring rests on this routine. Please have the existing flood fill checks run for both formats, try a start point beyond each side of the picture, and check that a fill leaves a sharing copy untouched.

The flood fill is checked by two tests, and both build their pictures with a literal `QImage::Format_RGB32`: the 5 × 5 picture, the 3 × 3 diagonal one, the 9 × 7 comb and the 808 × 601 window. `FloodFill` is declared to take `Format_RGB32` or `Format_ARGB32`, so one of the two accepted formats is not exercised by any of these pictures.

The gap matters because the formats differ in exactly the byte a fill can get wrong. For RGB32, `QImage::pixel` reports an alpha of 255 whatever the top byte holds. For ARGB32 it reports the stored alpha. `FloodFill` takes a `QRgb`, and `qRgb` always sets alpha to 255, so a correct fill leaves opaque pixels in either format.

Take the 5 × 5 picture filled with `qRgb(255, 0, 0)`, which is 0xFFFF0000. Suppose the fill stored 0x00FF0000 instead. With the present RGB32 picture, `img.pixel(0, 4)` still reads 0xFFFF0000, so the check passes. With an ARGB32 picture the same call reads 0x00FF0000 and the comparison fails, which is the answer I want from the test.

I want the existing checks to run once per format rather than write a second set of them for ARGB32. Qt Test already has the means: a `_data` slot supplies rows, and `QFETCH` reads the current one. A plain loop over two formats inside each test would also work, but a failing `QCOMPARE` would then not say which format was in use, whereas a data row puts its name into the failure message. It would also re-indent whole test bodies for no gain.

The rows are the same for every flood fill test, so one small helper in an anonymous namespace, `floodFillFormats`, fills the table and each `_data` slot calls it. I keep the column an `int` and convert it back with `QImage::Format(format)`. That way nothing depends on whether the enum is registered as a metatype in the Qt version at hand. The `_data` functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

The second gap is the start point outside the picture. The present checks use (-1, 10) and (808, 0), which lie to the left and to the right. Neither a negative row nor row 601 is tried, and a bounds check on `y` is a separate condition that can be wrong by itself. The calls also only look at the returned count, so a fill that returned 0 after damaging a pixel would get past them.

I therefore take a deep copy of the filled window with `img.copy()` and try one point beyond each side: (-1, 600), (808, 300), (400, -1) and (400, 601). Each call has to return 0, and the whole picture has to equal the copy afterwards. The deep copy is deliberate, since an ordinary `QImage` copy shares its pixels and might change along with the picture if the fill wrote to shared memory.

That sharing is the third gap. `FloodFill` is documented to copy the pixels first when the image shares them, and to return -1 if that copy cannot be allocated. None of the present flood fill checks has a second `QImage` looking at the same pixels, so a fill that wrote straight into shared memory would satisfy all of them. In the game it could recolour another control's picture, because pictures there can share pixels.

The new test builds a 6 × 4 picture in (10, 20, 30) with a black row at `y` = 2 and copies it into `shared`. It first verifies that `constBits()` is the same pointer for both, because otherwise the test could pass without testing anything. A fill at (5, 0) with (200, 100, 50) then has to change the two rows above the black one, 2 × 6 = 12 pixels. Pixel (0, 3), below the black row, keeps (10, 20, 30), and all 24 pixels of `shared` must still have their first values. A fill writing into shared memory would turn `shared.pixel(0, 0)` into (200, 100, 50) and fail there.

One more case belongs with it: filling a sharing picture with the colour it already has. That has to return 0 and leave the two pictures equal. I leave out the failed allocation that returns -1, because a test cannot bring it about reliably, and a picture large enough to try would depend on the machine's memory.

The comb deserves a little more as well. Its check today only compares the count from a start at (0, 0), which is 9 × 7 − 4 × 6 = 39. A count alone does not show where the colour went. After that fill I check that the far corner (8, 6) has the new colour, then fill back from that corner and expect 39 again. Finally (0, 0) must have the second colour, and the wall pixel (1, 0) must still be black. The way back runs through the same gaps in the opposite direction, which a fill that scans mostly one way could miss.

All the expectations that exist now stay as they are, and each of them simply runs twice. The large window is then filled once per format, which is about half a million pixels more and should probably not be noticeable. Only test code is affected, and every new value follows from the picture sizes and from what `FloodFill` is declared to do.

@@ -36,8 +36,12 @@
     void levelTableAndPointsText();
     void colourValues();
     void setFromRgbIsExactForEveryChannel();
+    void floodFillReplacesExactColourRegionOnly_data();
     void floodFillReplacesExactColourRegionOnly();
+    void floodFillOfFullWindowAndNoOpCases_data();
     void floodFillOfFullWindowAndNoOpCases();
+    void floodFillLeavesSharedPicturesAlone_data();
+    void floodFillLeavesSharedPicturesAlone();
     void guardReportsToolkitFailureAndSkipsRest();
     void twelveScreensWithGlobalsCaptionsAndSizes();
     void screensCentreWithTruncation();
@@ -152,9 +156,21 @@
     QVERIFY(!(a.DeltaE > 15.0f));
 }
 
+namespace {
+// One row for each picture format that FloodFill takes.
+void floodFillFormats() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+}
+}  // namespace
+
+void FoundationTest::floodFillReplacesExactColourRegionOnly_data() { floodFillFormats(); }
+
 void FoundationTest::floodFillReplacesExactColourRegionOnly() {
     // Only the 4-connected region of exactly the start colour changes.
-    QImage img(5, 5, QImage::Format_RGB32);
+    QFETCH(int, format);
+    QImage img(5, 5, QImage::Format(format));
     img.fill(qRgb(255, 255, 255));
     // a wall of a near-identical colour splits the image
     for (int y = 0; y < 5; ++y)
@@ -168,7 +184,7 @@
     QCOMPARE(img.pixel(3, 0), qRgb(255, 255, 255));
 
     // diagonal neighbours are not connected
-    QImage diag(3, 3, QImage::Format_RGB32);
+    QImage diag(3, 3, QImage::Format(format));
     diag.fill(qRgb(0, 0, 0));
     diag.setPixel(0, 0, qRgb(9, 9, 9));
     diag.setPixel(1, 1, qRgb(9, 9, 9));
@@ -176,19 +192,27 @@
     QCOMPARE(diag.pixel(1, 1), qRgb(9, 9, 9));
 
     // a region that winds around (a spiral-like comb) is filled completely
-    QImage comb(9, 7, QImage::Format_RGB32);
+    QImage comb(9, 7, QImage::Format(format));
     comb.fill(qRgb(50, 50, 50));
     for (int x = 1; x < 9; x += 2)
         for (int y = (x % 4 == 1) ? 0 : 1; y < ((x % 4 == 1) ? 6 : 7); ++y)
             comb.setPixel(x, y, qRgb(0, 0, 0));
     const long combCells = 9 * 7 - 4 * 6;
     QCOMPARE(FloodFill(comb, 0, 0, qRgb(7, 7, 7)), combCells);
-}
+    QCOMPARE(comb.pixel(8, 6), qRgb(7, 7, 7));
+    // and from its other end back again
+    QCOMPARE(FloodFill(comb, 8, 6, qRgb(8, 8, 8)), combCells);
+    QCOMPARE(comb.pixel(0, 0), qRgb(8, 8, 8));
+    QCOMPARE(comb.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+void FoundationTest::floodFillOfFullWindowAndNoOpCases_data() { floodFillFormats(); }
 
 void FoundationTest::floodFillOfFullWindowAndNoOpCases() {
     // A whole 808 × 601 one-colour picture is filled without recursion; a
     // start pixel already of the new colour or outside changes nothing.
-    QImage img(808, 601, QImage::Format_RGB32);
+    QFETCH(int, format);
+    QImage img(808, 601, QImage::Format(format));
     img.fill(qRgb(1, 2, 3));
     QCOMPARE(FloodFill(img, 400, 300, qRgb(4, 5, 6)), 808L * 601L);
     QCOMPARE(img.pixel(0, 0), qRgb(4, 5, 6));
@@ -196,6 +220,39 @@
     QCOMPARE(FloodFill(img, 10, 10, qRgb(4, 5, 6)), 0L);
     QCOMPARE(FloodFill(img, -1, 10, qRgb(0, 0, 0)), 0L);
     QCOMPARE(FloodFill(img, 808, 0, qRgb(0, 0, 0)), 0L);
+    // beyond each side: no pixel of the picture changes
+    const QImage filled = img.copy();
+    for (const QPoint& at : {QPoint(-1, 600), QPoint(808, 300), QPoint(400, -1), QPoint(400, 601)}) {
+        QCOMPARE(FloodFill(img, at.x(), at.y(), qRgb(0, 0, 0)), 0L);
+        QVERIFY(img == filled);
+    }
+}
+
+void FoundationTest::floodFillLeavesSharedPicturesAlone_data() { floodFillFormats(); }
+
+void FoundationTest::floodFillLeavesSharedPicturesAlone() {
+    // A copy of a picture shares its pixels until one of the two changes: a
+    // fill changes the picture it is given, the other keeps its colours.
+    QFETCH(int, format);
+    QImage picture(6, 4, QImage::Format(format));
+    picture.fill(qRgb(10, 20, 30));
+    for (int x = 0; x < 6; ++x)
+        picture.setPixel(x, 2, qRgb(0, 0, 0));
+    const QImage shared = picture;
+    QVERIFY(shared.constBits() == picture.constBits());
+
+    QCOMPARE(FloodFill(picture, 5, 0, qRgb(200, 100, 50)), 12L);  // the two rows above the black one
+    QCOMPARE(picture.pixel(0, 1), qRgb(200, 100, 50));
+    QCOMPARE(picture.pixel(0, 2), qRgb(0, 0, 0));
+    QCOMPARE(picture.pixel(0, 3), qRgb(10, 20, 30));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(shared.pixel(x, y), y == 2 ? qRgb(0, 0, 0) : qRgb(10, 20, 30));
+
+    // a fill with the colour already there leaves both alike
+    QImage again = picture;
+    QCOMPARE(FloodFill(again, 0, 0, qRgb(200, 100, 50)), 0L);
+    QVERIFY(again == picture);
 }
 
 void FoundationTest::guardReportsToolkitFailureAndSkipsRest() {
